A designer who has just downloaded a climate file can bring it in only through "Importa località..." and its file dialog, even when the file is already in front of them in the file manager. Dropping it on the main window's central area does nothing.

Let a single local file dropped on that area start the same import, with the same questions and messages as the menu command, including the read-only refusal. The area should hint that it takes files and say what will happen while one hovers. The user's file must stay where it is, and the menu command must behave as before.

The import has one way in today. `mnuImporta_Click` checks whether the archive is read-only, opens a `QFileDialog`, and then continues in the same body with reading the file and asking for a name. The path of the file exists only as a local variable filled by that dialog, so nothing else can hand a file to the import.

On the other side, `Workspace` is a plain painted widget. Its constructor finishes with the minimum size, and it never asks for drops, which a `QWidget` does not take by default. If a designer drags `tetto-rossi.csv` onto the banner, the window shows the refusal cursor and nothing follows. The need is therefore two things: a widget that takes the file, and an import that can start from a path.

I split the handler at the point where the path is known. `mayImportLocality` holds the read-only check and its message, and `importLocalityFrom` holds everything after the choice of file. `mnuImporta_Click` keeps its name and its order: check, file dialog, then the import. Copying the body into the drop handler would be shorter to write, but the two copies would sooner or later ask different questions.

Both are free functions in the unnamed namespace, not members of `MDIfrmMain`. They need nothing from the window except a parent for the input dialogs, and a member would have to be declared in the class header, which has no other reason to change. `Workspace` comes earlier in the file than the import, so the two functions are declared ahead of it.

The natural place to receive the file is `Workspace`, because it is the large empty area a user aims at. Taking drops on the whole main window would need event overrides in `MDIfrmMain`, again a change to the class declaration, and would gain only the menu bar, the button strip and the status bar as targets.

What counts as a usable drop is decided in `droppedFile`: exactly one URL, local, and naming a regular file. A folder, a web link or a selection of several files gives an empty string, and `dragEnterEvent` then ignores the drag. I leave several files out on purpose, because each one leads to its own questions, and a queue of dialogs that do not say which file they concern would confuse more than it helps.

I do not filter by extension. The menu's dialog already offers "Tutti i file (*)", and I know that the importer recognises a format by its content precisely because users rename files. A file of the wrong kind raises a `RunError`, which the shared code shows as a warning, so a dropped spreadsheet gets the same answer as one picked from the menu.

The main window can also be on screen while another window is modal, and then its menus are shut off. I am not sure that every Qt version and platform holds back drags from a blocked window, so `dragEnterEvent` asks `QApplication::activeModalWidget()` itself and ignores the drag if there is one. Without that test a drop could start a second import on top of an open dialog.

The drop action matters for the user's file. A file manager may propose a move, and accepting a move tells the source that it may remove the original. Both `dragEnterEvent` and `dropEvent` therefore set `Qt::CopyAction` before they accept, instead of calling `acceptProposedAction()`. The import only reads the file, so copy is also the honest description.

The import opens modal dialogs, and running them inside `dropEvent` would keep the drag unfinished until the last one closes. On some platforms that freezes the file manager. The handler therefore accepts the drop, returns, and starts the import through `QTimer::singleShot` with a zero delay. The timer has the widget as its context object, so nothing runs if the window is destroyed in between.

Take `tetto-rossi.csv` dropped on a writable archive. Under the present lines there is no effect. Under the new ones the file is read and the name question appears with "TETTO-ROSSI" already filled in, exactly as after choosing it in the file dialog, because the suggestion comes from the same `completeBaseName().toUpper()`. On a read-only archive the drop is accepted and the user gets the existing sentence that no localities can be added. I prefer that to silently refusing the drag, since a refusal cursor would not say why. The menu still gives that sentence before its file dialog opens.

For the hint, a tooltip on the area says that a file can be dragged there, and while a usable file hovers a line of text appears under the banner. It is centred in the space left below it. In an 800 x 480 area the banner's top is at 203 and its last row at 275, so the text gets a rectangle 204 pixels high starting at 276. At the minimum of 400 x 120 the top is 23 and the last row 95, which leaves 24 pixels, enough for one line in an ordinary font. `QPalette::BrightText` is the role meant to contrast with `Dark`, which is the background here.

The text must also go away again. `dragLeaveEvent` clears it when the pointer leaves, and `dropEvent` clears it first, before looking at the data, so a file that disappears between hovering and dropping does not leave the sentence on screen. `showDropHint` sets the flag and requests the repaint together, so neither can be forgotten.

A test can find the widget by its object name "Workspace" and send it drag events built from a `QMimeData`. It should pin down that one existing file is accepted with the copy action, that two files, a folder and a remote URL are ignored, and that a drag is ignored while a modal dialog is open. With a message handler installed and a read-only archive, a drop followed by a turn of the event loop should record the read-only sentence once. The menu handler on the same archive should record the same sentence.

@@ -34,17 +34,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace solvan::ui {
 
 namespace {
 
-// The client area: the banner on the system's workspace colour.
+// The import of a locality, shared by the menu command and a file dropped on the workspace;
+// both are defined beside mnuImporta_Click.
+bool mayImportLocality();
+void importLocalityFrom(QWidget* parent, const QString& file);
+
+// The client area: the banner on the system's workspace colour. A climate file dropped on it
+// is imported as a locality.
 class Workspace : public QWidget {
 public:
     explicit Workspace(QWidget* parent)
@@ -59,6 +68,8 @@
         // A minimum of 400 x 120 keeps the area larger than the 379 x 73 banner, so the centring
         // offsets in paintEvent never go negative.
         setMinimumSize(400, 120);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Trascinare qui un file PVGIS o EPW per importare una località"));
     }
 
 protected:
@@ -72,9 +83,64 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
                            size);
         banner_.render(&painter, target);
+        // While a usable file hovers, the space under the banner says what dropping it does.
+        if (dropHover_) {
+            const QRect below(0, target.bottom() + 1, width(), height() - target.bottom() - 1);
+            painter.setPen(palette().color(QPalette::BrightText));
+            painter.drawText(below, Qt::AlignCenter,
+                             QStringLiteral("Rilasciare il file per importare la località"));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A modal window shuts off the menus, so a drop is not taken either.
+        if (QApplication::activeModalWidget() != nullptr ||
+            droppedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a move would let the source remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropHint(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropHint(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        showDropHint(false);
+        const QString file = droppedFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The dialogs open after the drop has ended, so the file manager is not kept waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (mayImportLocality()) {
+                importLocalityFrom(window(), file);
+            }
+        });
     }
 
 private:
+    // The path of the one local file being dragged; empty for anything else.
+    static QString droppedFile(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void showDropHint(bool on) {
+        dropHover_ = on;
+        update();
+    }
+
+    bool dropHover_ = false;
     // Loaded once from the resource when the widget is built; every paint reuses the same
     // renderer.
     QSvgRenderer banner_;
@@ -335,22 +401,22 @@
 // The offer of the design the sizing window shows, in a print preview.
 void MDIfrmMain::mnuReport_Click() { showOfferPreview(this); }
 
-// A locality of the designer's own from a PVGIS or EPW file: it joins the list at once,
-// with its source in the provenance line.
-void MDIfrmMain::mnuImporta_Click() {
-    // Checked here because MDIForm_Load leaves this command enabled on a read-only archive.
+namespace {
+
+// False, after telling the user why, when the archive cannot take a new locality.
+bool mayImportLocality() {
+    // Checked here because MDIForm_Load leaves the command enabled on a read-only archive.
     if (glb::gDb && glb::gDb->readOnly()) {
         MsgBox(QStringLiteral("L'archivio è in sola lettura: non si possono aggiungere località."),
                MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Importa località"), QString(),
-        QStringLiteral("Dati climatici PVGIS ed EPW (*.csv *.json *.epw *.gz);;Tutti i file (*)"));
-    // An empty name means the file dialog was cancelled.
-    if (file.isEmpty()) {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A locality of the designer's own from a PVGIS or EPW file: it joins the list at once,
+// with its source in the provenance line.
+void importLocalityFrom(QWidget* parent, const QString& file) {
     localities::ImportedClimate climate;
     // Failures of the importer arrive as RunError and are shown as a warning, and nothing is
     // added.
@@ -362,7 +428,7 @@
     }
     bool ok = false;
     const QString name = QInputDialog::getText(
-        this, QStringLiteral("Importa località"), QStringLiteral("Nome della nuova località:"),
+        parent, QStringLiteral("Importa località"), QStringLiteral("Nome della nuova località:"),
         QLineEdit::Normal, QFileInfo(file).completeBaseName().toUpper(), &ok);
     // A cancelled dialog, or a name made only of spaces, stops the import.
     if (!ok || name.trimmed().isEmpty()) {
@@ -373,7 +439,7 @@
     // of 1, starting at 0; cancelling stops the import.
     if (!request.altitude) {
         const int metres = QInputDialog::getInt(
-            this, QStringLiteral("Importa località"),
+            parent, QStringLiteral("Importa località"),
             QStringLiteral("Il file non riporta l'altitudine: altitudine del luogo [m s.l.m.]:"), 0,
             -10, 4900, 1, &ok);
         if (!ok) {
@@ -392,6 +458,23 @@
                    .arg(r.name, r.provenance, QDir::toNativeSeparators(r.backup)),
                MsgButtons::Ok, MsgIcon::Information);
     });
+}
+
+}  // namespace
+
+// The import of a file chosen in the file dialog.
+void MDIfrmMain::mnuImporta_Click() {
+    // Asked before the file dialog, so that no file is chosen in vain.
+    if (!mayImportLocality()) {
+        return;
+    }
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Importa località"), QString(),
+        QStringLiteral("Dati climatici PVGIS ed EPW (*.csv *.json *.epw *.gz);;Tutti i file (*)"));
+    // An empty name means the file dialog was cancelled.
+    if (!file.isEmpty()) {
+        importLocalityFrom(this, file);
+    }
 }
 
 // The archive's own catalogue: kits, prices and parameters, surfaces, localities.
